The user information window refreshes every second. Whenever any user joins, leaves or changes room, the whole table is thrown away and built anew. The keyboard's current row is lost, the list does not stay at the rows being read, and column widths set by hand snap back. On a busy server this makes it hard to work with.

A refresh should change only what differs and leave the administrator's selection, current row, scroll position and dragged column widths alone. A selected user who leaves must not pass the selection to somebody else. Double-clicking a column border should make that column fit automatically again.

Refresh asks the server for the rows and returns early when SameRows finds nothing new and the item count matches. In every other case it calls clear on lvwUsers_, creates one QTreeWidgetItem per row and resizes every column but the last. The timer fires every kRefreshMilliseconds, which is 1000, so on a server with some traffic this full rebuild can happen once a second. One changed chatroom is enough to trigger it.

The rebuild saves one thing, the selection, and it does so by id and nickname. The current item is not saved. After clear there is no current item, and setSelected(true) on the new item selects the row without making it current. An administrator who moves through the list with the arrow keys therefore probably starts from the top again after the next change, although the highlighted row looks untouched.

The view has a similar problem. No line records which row is at the top of the viewport. Whatever the scroll bar does across clear, the table does not follow the users being read: when somebody earlier in the list leaves, the rows shift at best by one. The column widths are lost for certain, because resizeColumnToContents runs on each rebuild and overwrites a width that was dragged a moment before.

There is a quieter effect on the buttons. The constructor connects itemSelectionChanged to UpdateButtons, so clearing a table that has a selected row probably disables the selection-dependent buttons for an instant. Qt moves the keyboard focus away from a widget that becomes disabled, so somebody who has tabbed to one of these buttons could find the focus on another one.

One way out is to keep the rebuild and save more state around it: current user, first visible user, widths. That means looking up each of them again among new items, and the selection would still go off and on at every change. I prefer to keep the items themselves. A row whose user is still there keeps its QTreeWidgetItem, so selection and current row can be held as plain pointers, and only the real differences touch the table.

The identity of a row has to stay what it is today, id together with nickname. The present comment says that an id which now carries another nickname is left unselected, and that rule matters because the actions work on the selected user. So an item stays only if its id is among the new rows and its nickname text matches. Otherwise it is deleted and a fresh, unselected item takes its place.

The new Refresh works in two passes. The first goes through the items from the bottom up, deletes the users who left and collects the others in a map by id. The second goes through the rows in order: an unknown id gets a new item at its position, a known one gets its changed texts, and it is moved only if it is not already in the right place. Each id leaves the map once it is placed, so even a repeated id would end with one item per row. The maps avoid searching the whole table for each user. Only a moved item needs a linear lookup.

Removing single rows brings a trap that clear does not have. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Here that would be harmful: the administrator picks a user, that user leaves, and Disconnect now points at someone else. I therefore clear the current index before the first removal. The selection of a removed row then simply disappears, and the current row is put back at the end with NoUpdate, which does not alter the selection.

Taking an item out and inserting it again also drops its selection, so the place that was noted before the passes holds pointers to the selected, current and topmost items. DropRow resets such a pointer before deleting its item, so nothing dangling is restored. A QSignalBlocker keeps the table's own signals quiet during all this, and the UpdateButtons call at the end sets the buttons once, from the final selection.

For scrolling I note the values of both scroll bars and, if the list is scrolled down, the first item in view. Restoring the current row may scroll to it, so the scroll values come last. The old vertical value goes back first, and only when another row is then at the top does scrollToItem bring the noted one there. The horizontal value follows, because scrollToItem can also move the view sideways. A list that stands at its very top has no noted item and stays at the top. If the topmost user left, the old scroll value is the best remaining answer.

Column widths need a way to tell a dragged width from a fitted one. FitColumn stores the width it produced in the header item under Qt::UserRole, and FitColumns fits a column again only while its width still equals that number. If a column is fitted to 90 pixels and dragged to 140, the next change finds 140 against 90 and leaves it alone; the present loop would set it back to its contents. ApplyDataTexts uses the same helper, so a dragged width also survives new headings. Since this could pin a column for good, a double-click on the border calls FitColumn, which stores the new width and makes the column automatic again.

Take the rows 4 ann, 7 ben and 9 cid, with ben selected and current, and let ben go from one room to another. Today three items are deleted and three created, ben is selected again, and currentItem is null. With the new code all three items survive, one cell of ben's row gets a new text, and ben is both selected and current. Now let ben leave instead. Today nothing is selected afterwards. In the new code ben's item is deleted while there is no current index, cid moves up to position 1 unselected, and the buttons end up disabled, so that result is the same.

The early return stays as it is, including its check of the item count, and shown_ still receives the new rows at the end. The comments that speak of rebuilding, at the top and above SameRows, have to change with the behaviour. Everything fits into free functions beside SameRows and a lambda in the constructor, so the class itself needs no new member.

Tests should compare item pointers across a refresh: unchanged users keep theirs, a chatroom change alters only the text, and the order always equals that of the rows. The most important case is the selected and current user leaving, with nothing selected afterwards and the buttons disabled. I would add a reused id with another nickname, a change of order with a selected row, a column resized by hand, and a double-click on its border followed by a longer nickname.

@@ -1,7 +1,9 @@
 /*
  * Shows the logged-in users in a five-column table that a timer refreshes every second, with
- * actions on the selected user. Refresh rebuilds the table only when the rows differ from shown_,
- * and it keeps the selection by id and nickname. Selected then reads rows from shown_, matching
+ * actions on the selected user. Refresh touches the table only when the rows differ from shown_,
+ * and then only the rows that changed: a user, known by id and nickname, keeps its item, and with
+ * it the selection, the current row and the place in view. A column the administrator resized
+ * keeps its width until its border is double-clicked. Selected reads rows from shown_, matching
  * the id stored in each item. Buttons that act on a user sit in needSelection_ and are enabled
  * only while a row is selected. Disconnect acts at once with the reason typed below the list,
  * while ban and message open modal dialogs.
@@ -10,8 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <utility>
 
 #include "admin-gui/GuiText.hpp"
 #include "admin-gui/frmBanUser.hpp"
@@ -24,7 +31,7 @@
 constexpr int kRefreshMilliseconds = 1000;
 
 // Compares row by row on the five shown fields. The same users in a different order count as
-// different, which rebuilds the table.
+// different, which moves their items.
 bool SameRows(const std::vector<UserRow>& a, const std::vector<UserRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +41,69 @@
     }
   }
   return true;
+}
+
+// The row's five texts, in column order.
+QStringList RowTexts(const UserRow& row) {
+  return {QString::number(row.id), QtText(row.nickname), QtText(row.chatroom), QtText(row.address),
+          QtText(row.clientVersion)};
+}
+
+// Fits the column to its texts and notes the width in the header item, so that any other width
+// found later is known to be the administrator's.
+void FitColumn(QTreeWidget& table, int column) {
+  table.resizeColumnToContents(column);
+  table.headerItem()->setData(column, Qt::UserRole, table.columnWidth(column));
+}
+
+// Every column but the last as wide as its texts; the last takes the rest. A column that no
+// longer has the width it was fitted to was resized by hand and stays as it is.
+void FitColumns(QTreeWidget& table) {
+  for (int column = 0; column + 1 < table.columnCount(); ++column) {
+    const QVariant fitted = table.headerItem()->data(column, Qt::UserRole);
+    if (!fitted.isValid() || fitted.toInt() == table.columnWidth(column)) FitColumn(table, column);
+  }
+}
+
+// Where the administrator is in the table while its rows change.
+struct TablePlace {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;  // the first row in view; null while the list is not scrolled
+  int down = 0;                    // the values of the two scroll bars
+  int across = 0;
+};
+
+TablePlace PlaceIn(const QTreeWidget& table) {
+  TablePlace place;
+  const QList<QTreeWidgetItem*> selected = table.selectedItems();
+  if (!selected.isEmpty()) place.selected = selected.front();
+  place.current = table.currentItem();
+  place.down = table.verticalScrollBar()->value();
+  place.across = table.horizontalScrollBar()->value();
+  if (place.down > 0) place.top = table.itemAt(0, 0);
+  return place;
+}
+
+// Deletes the item at that index; the place no longer points at it.
+void DropRow(QTreeWidget& table, int index, TablePlace& place) {
+  QTreeWidgetItem* item = table.takeTopLevelItem(index);
+  if (place.selected == item) place.selected = nullptr;
+  if (place.current == item) place.current = nullptr;
+  if (place.top == item) place.top = nullptr;
+  delete item;
+}
+
+void ReturnTo(QTreeWidget& table, const TablePlace& place) {
+  if (place.selected) place.selected->setSelected(true);
+  // NoUpdate: the current row may be another than the selected one, or none may be selected.
+  if (place.current) table.setCurrentItem(place.current, 0, QItemSelectionModel::NoUpdate);
+  // After the current row, because making a row current can scroll to it.
+  table.verticalScrollBar()->setValue(place.down);
+  if (place.top && table.itemAt(0, 0) != place.top) {
+    table.scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+  }
+  table.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -82,6 +152,9 @@
   layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
   connect(lvwUsers_, &QTreeWidget::itemSelectionChanged, this, &frmUserInfos::UpdateButtons);
+  // The way back from a width set by hand: the column follows its texts again.
+  connect(lvwUsers_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { FitColumn(*lvwUsers_, column); });
   connect(&refresh_, &QTimer::timeout, this, &frmUserInfos::Refresh);
   refresh_.start(kRefreshMilliseconds);
   setWindowTitle("User information");
@@ -94,29 +167,62 @@
   QStringList heads;
   for (const char* key : {"listID", "listChatname", "listChatroom", "listIP", "listVersion"}) heads << QtText(Text(key));
   lvwUsers_->setHeaderLabels(heads);
-  // Every column but the last as wide as its texts; the last takes the rest.
-  for (int column = 0; column + 1 < lvwUsers_->columnCount(); ++column) lvwUsers_->resizeColumnToContents(column);
+  FitColumns(*lvwUsers_);
 }
 
 void frmUserInfos::Refresh() {
   std::vector<UserRow> rows = admin_.Users().Users();
-  // Also rebuilds when the table's item count no longer matches the rows, even if shown_ does.
+  // Also goes on when the table's item count no longer matches the rows, even if shown_ does.
   if (SameRows(rows, shown_) && lvwUsers_->topLevelItemCount() == static_cast<int>(rows.size())) return;
-  // Read before clear, because Selected needs both the selected item and the old shown_.
-  const std::optional<UserRow> selected = Selected();
-  lvwUsers_->clear();
-  for (const UserRow& row : rows) {
-    auto* item = new QTreeWidgetItem(lvwUsers_, QStringList{QString::number(row.id), QtText(row.nickname),
-                                                            QtText(row.chatroom), QtText(row.address),
-                                                            QtText(row.clientVersion)});
-    item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.id));
-    // The selection comes back only if the same id still has the same nickname, so an id that now
-    // carries another nickname is left unselected.
-    if (selected && selected->id == row.id && selected->nickname == row.nickname) item->setSelected(true);
-  }
-  for (int column = 0; column + 1 < lvwUsers_->columnCount(); ++column) lvwUsers_->resizeColumnToContents(column);
+  std::unordered_map<long, const UserRow*> wanted;
+  for (const UserRow& row : rows) wanted.emplace(row.id, &row);
+  {
+    // The buttons follow the final selection only, so none is disabled for a moment and loses
+    // the keyboard focus.
+    const QSignalBlocker quiet(lvwUsers_);
+    TablePlace place = PlaceIn(*lvwUsers_);
+    // Qt selects a neighbour when the current row is removed, which would put another user under
+    // the buttons. Without a current row it selects nothing.
+    lvwUsers_->selectionModel()->clearCurrentIndex();
+    // First the users who left go. An id that now carries another nickname is another user, so
+    // its item goes too and the new one is left unselected.
+    std::unordered_map<long, QTreeWidgetItem*> kept;
+    for (int i = lvwUsers_->topLevelItemCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* item = lvwUsers_->topLevelItem(i);
+      const long id = static_cast<long>(item->data(0, Qt::UserRole).toLongLong());
+      const auto row = wanted.find(id);
+      const bool stays = row != wanted.end() && item->text(1) == QtText(row->second->nickname) &&
+                         kept.emplace(id, item).second;
+      if (!stays) DropRow(*lvwUsers_, i, place);
+    }
+    // Then every row gets its item at its position: a new one, or the kept one with its texts
+    // brought up to date.
+    int position = 0;
+    for (const UserRow& row : rows) {
+      const QStringList texts = RowTexts(row);
+      const auto found = kept.find(row.id);
+      if (found == kept.end()) {
+        auto* item = new QTreeWidgetItem(texts);
+        item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.id));
+        lvwUsers_->insertTopLevelItem(position, item);
+      } else {
+        QTreeWidgetItem* item = found->second;
+        kept.erase(found);
+        if (lvwUsers_->topLevelItem(position) != item) {
+          lvwUsers_->takeTopLevelItem(lvwUsers_->indexOfTopLevelItem(item));
+          lvwUsers_->insertTopLevelItem(position, item);
+        }
+        for (int column = 0; column < lvwUsers_->columnCount(); ++column) {
+          if (item->text(column) != texts.at(column)) item->setText(column, texts.at(column));
+        }
+      }
+      ++position;
+    }
+    FitColumns(*lvwUsers_);
+    ReturnTo(*lvwUsers_, place);
+  }
   shown_ = std::move(rows);
-  // Brings the selection-dependent buttons in step with the rebuilt table.
+  // Brings the selection-dependent buttons in step with the updated table.
   UpdateButtons();
 }
 
